A kept selection of sawn timber does not survive a semicolon inside one of its text values, such as a product name or the B/S text. The value comes back cut at the semicolon, and the fields after it are lost and come back as zero or empty, up to and including the number of pieces. A row that zapisRadek wrote should come back with its texts whole and its numbers in place, even when a text contains semicolons. Selections already stored must stay readable, and the stored format must not change.

The stored text is a flat run of "name;value;" pairs. zapisRadek appends each field's name, a semicolon, the value and another semicolon, and a text value goes in exactly as it is. nactiRadek splits the whole text at every semicolon and steps through the parts two at a time. That works only while no value contains the separator, and nothing on the writing side ensures that.

Four fields in pole are texts: BOS, OMIT, cvyr and nvyr. The others are int, double or Money. A number written by text contains digits, possibly a sign and a decimal comma, but no semicolon. So the trouble can only start in a text field, although the damage is mostly done to the number fields that follow it.

Take a row with nvyr "hranol;sušený", cena 4500 and kubatura 0,021. The stored text contains "nvyr;hranol;sušený;cena;4500;kubatura;0,021;kusyPuv;" and so on. The present loop takes nvyr as "hranol", then pairs "sušený" with "cena", "4500" with "kubatura" and "0,021" with "kusyPuv". None of those first parts is a field name, so the row ends up with cena 0, kubatura 0 and every later field at its default.

A semicolon in BOS is worse, because BOS stands before the sizes and the pieces. With BOS "A;B", OMIT "x", and no semicolon in the other texts, every name after BOS lands in the value position. OMIT, rozmtlo, kusy, kubiky and all the rest are skipped without any sign of it. The operations code refreshes what nacti returns through obnov, and a row that arrives with no pieces to issue is of no use there, even though its id is still right.

The obvious remedy is to escape semicolons when writing. I don't want that, because it changes the stored format. Rows kept earlier may already contain whatever character I choose as the escape, and they would then be decoded into something else. It would also do nothing for rows already stored with a semicolon in a text, although their content is all there. The writer's output therefore stays as it is, character for character.

The reader has enough information to do the job. pole gives the field list in the order that the text keeps it, and zapisRadek leaves out only empty values, which means only empty texts. Every number is always present, even when it is zero. A text's value therefore ends where the remaining fields can be read in order up to the closing semicolon, and the reader can search for that point.

I put this into a recursive function, nactiPodlePoradi, which takes the field index k and the part index i. A number field must stand exactly at i under its own name, with a value that reads as a number of its kind. A text field that is not at i was empty, so the function moves on to the next field. A text field that is at i tries each possible end, starting with a value of a single part, and accepts the first end from which everything after it reads through.

Simply stopping at the next known name would be shorter, but it trusts a single word. A product name such as "hranol;cena;dohodou" contains a field name, and that rule would end the value at "hranol". With the full check, "dohodou" is no number, so this end is rejected and the search goes on to the real cena. The recursion is only as deep as the field list, and most wrong ends fail on their first name comparison, so the cost for one row is small.

The check needs to know whether a number was accepted, which nastav does not report today. It leaves the field alone on bad input and returns nothing. I make it return bool, with the same rules for what is accepted: whole numbers through toInt, decimals through readDecimal, money through CzechNumberText::parse. A text is always accepted. The pair loop can go on ignoring the result.

The pair loop has to stay as a fallback. The contract of nactiRadek is that unknown names and non-numbers are ignored, and a partial text such as "id;12;" must still give a row with id 12. Such a text fails the ordered reading, since stredisko does not follow, and is then read in pairs as before. The same holds for a row kept before some number field joined the list. It is as readable as it is now.

A failed ordered attempt may already have set some numbers. Text fields are assigned only once everything after them has succeeded, but numbers are set on the way. So nactiRadek puts radek back to a default SawnSelectionRow before the pair loop runs. The assignment happens in place, which keeps the pointers in cile valid. Without the reset, a number that the pair loop doesn't reach could keep a value from the abandoned attempt.

For complete rows whose texts have no semicolon the result does not change. The first end tried for each text is the part right after its single value, and the next written field's name stands there, so the search succeeds at once. One real ambiguity remains: if BOS itself contains ";OMIT;", the stored text can be divided in more than one way, and the shortest BOS wins. The flat format can't tell these cases apart, and I accept that for such an unlikely value.

The order in pole now carries meaning beyond how the text looks, so its comment has to say so. Renaming a field also has a new consequence. If OMIT were renamed, an old row's "OMIT;x" would directly follow BOS and would be taken as part of the BOS value, where today it is skipped. That is a trap for whoever maintains the list, so I write it down beside the existing warning about names.

Tests should round-trip a row with nvyr "hranol;sušený" and check cena, kubatura and kc_prodej as well as the name. A second row should have semicolons in BOS and OMIT together, including one at the end of a value, and check kusy. A name containing ";cena;dohodou" pins down the full check. A short text with an unknown pair, and a text with a bad number, should show that the pair reading still ignores what it doesn't know.

@@ -2,8 +2,9 @@
  * Keeps a user's selection of sawn timber in Tab_cis90 between sessions of work and brings it up
  * to date with the stock. Each selected row is stored as one record whose pozn holds the fields as
  * "name;value;" pairs, written by zapisRadek and read by nactiRadek. Both use the same field list
- * from pole, so they can't disagree on names or types. A list loaded by nacti holds the values as
- * kept; obnov then compares it with the present stock.
+ * from pole, so they can't disagree on names or types. A text value may hold semicolons itself;
+ * nactiRadek tells them from the separators by the order of the fields. A list loaded by nacti
+ * holds the values as kept; obnov then compares it with the present stock.
  */
 #include "sawmill/logic/KeptSawnSelection.h"
 
@@ -30,13 +31,18 @@
 constexpr int DesetinyPole = 9;
 
 using CilPole = std::variant<int *, double *, QString *, Money *>;
+using SeznamPoli = std::vector<std::pair<QString, CilPole>>;
 
 // The selection's fields with their names, in the order the text keeps them.
-std::vector<std::pair<QString, CilPole>> pole(SawnSelectionRow &r)
+SeznamPoli pole(SawnSelectionRow &r)
 {
     // The pointers lead into r and are valid only while it stays in place. The names are the keys
     // in the stored text: after renaming one, nactiRadek would skip that field in rows already
-    // kept. A new field needs an entry here to be kept at all.
+    // kept, or take it into the value of a text field standing right before it. A new field needs
+    // an entry here to be kept at all.
+    // The order counts too: nactiPodlePoradi finds the end of a text by the fields after it. Rows
+    // kept in another order, or before a number field was added, are read in plain pairs, where a
+    // semicolon inside a text shifts the fields after it.
     return {{QStringLiteral("id"), &r.id},
             {QStringLiteral("stredisko"), &r.stredisko},
             {QStringLiteral("balik"), &r.balik},
@@ -79,13 +85,13 @@
     return std::visit(Zapis{}, cil);
 }
 
-// Sets the field from its text; a text that is no number of the field's kind
-// leaves the field as it is.
-void nastav(const CilPole &cil, const QString &hodnota)
+// Sets the field from its text and tells whether it did; a text that is no
+// number of the field's kind leaves the field as it is.
+bool nastav(const CilPole &cil, const QString &hodnota)
 {
     struct Cteni {
         const QString &hodnota;
-        void operator()(int *v) const
+        bool operator()(int *v) const
         {
             bool cele = false;
             // toInt accepts whole numbers only, so "2,5" or an empty text leaves the field
@@ -93,20 +99,54 @@
             const int cislo = hodnota.trimmed().toInt(&cele);
             if (cele)
                 *v = cislo;
-        }
-        void operator()(double *v) const
-        {
-            if (const auto cislo = CzechNumberText::readDecimal(hodnota, DesetinyPole))
+            return cele;
+        }
+        bool operator()(double *v) const
+        {
+            const auto cislo = CzechNumberText::readDecimal(hodnota, DesetinyPole);
+            if (cislo)
                 *v = *cislo;
-        }
-        void operator()(QString *v) const { *v = hodnota; }
-        void operator()(Money *v) const
-        {
-            if (const auto castka = CzechNumberText::parse(hodnota))
+            return cislo.has_value();
+        }
+        bool operator()(QString *v) const
+        {
+            *v = hodnota;
+            return true;
+        }
+        bool operator()(Money *v) const
+        {
+            const auto castka = CzechNumberText::parse(hodnota);
+            if (castka)
                 *v = *castka;
+            return castka.has_value();
         }
     };
-    std::visit(Cteni{hodnota}, cil);
+    return std::visit(Cteni{hodnota}, cil);
+}
+
+// Reads the parts of a text as zapisRadek writes it: the fields from the k-th
+// on, standing from the i-th part on. False when the parts are no such text;
+// some number fields may be set by then, the text fields are not.
+bool nactiPodlePoradi(const SeznamPoli &cile, size_t k, const QStringList &casti, qsizetype i)
+{
+    // After the last field only the empty part behind the closing semicolon may remain.
+    if (k == cile.size())
+        return i + 1 == casti.size() && casti.at(i).isEmpty();
+    const auto &[nazev, cil] = cile[k];
+    const bool uveden = i + 1 < casti.size() && casti.at(i) == nazev;
+    // A number is always written and holds no semicolon, so it takes exactly two parts.
+    if (!std::holds_alternative<QString *>(cil))
+        return uveden && nastav(cil, casti.at(i + 1)) && nactiPodlePoradi(cile, k + 1, casti, i + 2);
+    // An empty text was left out.
+    if (!uveden)
+        return nactiPodlePoradi(cile, k + 1, casti, i);
+    // A text goes on to the first part from which all the fields after it can be read. With
+    // "nvyr;a;b;cena;5;" the part "b" is no field's name, so nvyr is "a;b".
+    for (qsizetype konec = i + 2; konec < casti.size(); ++konec) {
+        if (nactiPodlePoradi(cile, k + 1, casti, konec))
+            return nastav(cil, casti.mid(i + 1, konec - i - 1).join(QLatin1Char(';')));
+    }
+    return false;
 }
 
 const QString &kdeUzivatel()
@@ -130,7 +170,9 @@
     for (const auto &[nazev, cil] : pole(kopie)) {
         const QString hodnota = text(cil);
         // Empty texts are left out and come back as the field's default. Zeros are written: a row
-        // with id 12 and stredisko 0 begins "id;12;stredisko;0;".
+        // with id 12 and stredisko 0 begins "id;12;stredisko;0;". A text goes in as it is, with
+        // any semicolons of its own; nactiPodlePoradi relies on this and on the numbers being
+        // always there.
         if (!hodnota.isEmpty())
             pozn += nazev + QLatin1Char(';') + hodnota + QLatin1Char(';');
     }
@@ -141,8 +183,15 @@
 {
     using namespace keptSawnSelection;
     SawnSelectionRow radek;
-    const auto cile = pole(radek);
+    const SeznamPoli cile = pole(radek);
     const QStringList casti = pozn.split(QLatin1Char(';'));
+    // A whole text of zapisRadek is read by the order of its fields, which keeps the semicolons
+    // inside the texts.
+    if (nactiPodlePoradi(cile, 0, casti, 0))
+        return radek;
+    // Any other text is read in plain pairs. The attempt may have set some numbers, so the row
+    // starts again from its defaults; it stays in place and cile still lead into it.
+    radek = SawnSelectionRow();
     // Parts are taken in pairs of name and value. The closing semicolon leaves one empty part at
     // the end, so "id;12;" splits into three parts, and the i + 1 test stops before the third.
     for (qsizetype i = 0; i + 1 < casti.size(); i += 2) {
